The run report's "instrument" section says only how many clips loaded. When a sample pack comes in with holes, a count of 85 does not tell which three keys have no sample, so whoever reads the report has to look for them by hand.

Once the 88 piano keys' clips are reported and some are absent, the section should also carry "missing": the absent keys by note number, lowest first, with neighbouring keys joined into one [first, last] pair. The id, source and count stay as they are, and a complete pack's section looks as it does today.

`InstrumentRun::Report` reduces the whole `clips` vector to a single number. `std::count_if` counts the non-null entries, and that count goes into the section as "clips" beside the id and the source. The position of each null entry is available at that moment and is then thrown away.

This matters because very different failures produce the same report. Take 88 slots where slots 0, 2 and 3 are null: the section says 85. Take 88 slots where the top three are null: it says 85 again. The first pack has scattered holes at the bass end, while the second stops short at the treble end, and someone diagnosing a pack wants to know which one they have.

To name a key I need to map a slot to a note number. `InstrumentChoice::PianoKeys()` already gives the 88 keys from 21 to 108 in order, so slot i corresponds to the i-th entry of that list. Using it avoids a second copy of the number 21 in this function. I am assuming that both callers hand over their clips in that key order. It is probably so, since packs are loaded for those 88 keys, but it still has to be checked where the clips are filled in.

The mapping only makes sense when there is one slot per key, so I compare `clips.size()` with the size of the key list and report no gaps when they differ. This matters in practice, because the callers also report an instrument with an empty vector before any samples are there. Padding that out to 88 absent keys would claim a broken pack when nothing has been loaded yet. The section then keeps "clips" at 0 and has no "missing". A vector of any other length is treated the same way, since a guessed key number would be worse than none.

For the shape of the value, a flat list of note numbers would be the simplest choice, but a pack that fails completely would then write 88 numbers into the report. Joining neighbouring keys keeps that case to one pair and shows directly whether the holes are scattered or form a block. I always write a pair, even for a single key, so a reader handles one form only: key 60 alone is [60, 60]. Both ends are inclusive, which the comment on `KeyGap` has to state.

With slots 0, 2 and 3 null, today's section holds the id, the source and "clips": 85. With the new lines it holds the same three values plus "missing": [[21, 21], [23, 24]]. Slot 0 opens a gap at key 21. Slot 1 has a clip, so when slot 2 arrives as key 23, the previous gap's `last` is 21 and not 22, and a new gap starts. Slot 3 is key 24, which directly follows 23 and extends that gap. When the top three slots are null instead, the result is [[106, 108]], so the two packs can now be told apart.

The new field also separates two cases that look identical now. An empty vector and 88 null slots both report 0 clips today. Afterwards the empty vector still gives just the 0, while the 88 null slots add "missing": [[21, 108]]. When all 88 clips are present I leave the field out instead of writing an empty array, so the section of a complete pack stays exactly as it is, and "clips": 88 already says that nothing is absent.

The grouping belongs in a file-local helper, because it needs nothing from the class and no other code has a use for it. `Report` then builds the section as a local `ordered_json`, appends "missing" when there are gaps, and assigns the whole to the report root. Assigning the complete section matters because `Report` runs more than once in a run: each call replaces the previous section, so an earlier "missing" cannot linger beside a newer count. The order of the first three fields is unchanged, with the new one after them.

A test should pin down the scattered case above, including its unchanged count of 85, and a block at the upper end, so that an off-by-one at key 108 shows. It should also check that "missing" is absent for a full vector, for an empty one and for one of another length, such as 87 slots with a null among them. Reporting a vector with gaps and then a complete one should leave no "missing" behind.

@@ -1,5 +1,6 @@
 /*
- * Collects what the run report says about instruments: the one selected at start, and the rows
+ * Collects what the run report says about instruments: the one selected at start, with the keys
+ * its samples leave without a clip, and the rows
  * seen on the instruments screen. SampleRows has to run frame by frame, because a recycling list
  * only offers its active cells; what it gathers in rows_ outlasts the screen, and ReportRows
  * writes it at the end.
@@ -7,6 +8,8 @@
 #include "app/InstrumentRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/storage/FileHelper.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,35 @@
 #include "songs/samples/SamplePackFolder.h"
 
 namespace app {
+
+namespace {
+
+// Neighbouring keys without a clip, both ends included; a single key has first == last.
+struct KeyGap {
+  int first;
+  int last;
+};
+
+// The gaps in `clips`, lowest key first. Slot i belongs to the i-th piano key, so null, clip,
+// null, null, clip, ... starts with the gaps 21..21 and 23..24. Clips of any other number than
+// the piano's keys cannot be matched to them and give no gaps; so does the empty list reported
+// before the samples are there.
+std::vector<KeyGap> FindGaps(const std::vector<engine::AudioClipPtr>& clips) {
+  const std::vector<std::uint8_t> keys = game::InstrumentChoice::PianoKeys();
+  std::vector<KeyGap> gaps;
+  if (clips.size() != keys.size()) return gaps;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) continue;
+    const int key = keys[i];
+    if (!gaps.empty() && gaps.back().last == key - 1)
+      gaps.back().last = key;
+    else
+      gaps.push_back(KeyGap{key, key});
+  }
+  return gaps;
+}
+
+}  // namespace
 
 std::optional<game::InstrumentInfo> InstrumentRun::Find(const std::vector<game::InstrumentInfo>& configured,
                                                         const std::string& id) {
@@ -38,7 +70,16 @@
   // Empty slots are not counted: 88 clips of which 3 are null are reported as 85.
   const auto loaded =
       std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
-  engine::RunReport::Root()["instrument"] = {{"id", id}, {"source", source}, {"clips", loaded}};
+  nlohmann::ordered_json section = {{"id", id}, {"source", source}, {"clips", loaded}};
+  // "missing" is there only when keys lack a clip: [[21, 21], [23, 24]] for the keys 21, 23 and 24.
+  const std::vector<KeyGap> gaps = FindGaps(clips);
+  if (!gaps.empty()) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const KeyGap& gap : gaps)
+      missing.push_back(nlohmann::ordered_json::array({gap.first, gap.last}));
+    section["missing"] = missing;
+  }
+  engine::RunReport::Root()["instrument"] = section;
 }
 
 void InstrumentRun::SampleRows() {
